When the same setting is given by two environment variables whose names differ only in letter case, the environment loader uses the later one and says nothing about the other. The operator sees a value they set being ignored, with no clue why. Print a warning naming the ignored variable and the one used in its place. The loaded settings and the loader's outcome must stay the same.

Env::Load hands every matching entry in vars to config::env::Decode and returns true if that succeeds. The contract of Decode is that names are compared in upper case and that a later entry for the same name wins. FindPrefixedEnvVars requires upper case only for the prefix and the top-level field name, so the rest of a variable may be in any case. Two spellings can therefore both match, and one of them loses without any message.

Take an environment with CORVANIX_KUBERNETES_NAMESPACE=prod followed by CORVANIX_KUBERNETES_namespace=dev, on a command that has that setting. Today the namespace becomes dev, Load returns true and the warning stream receives nothing from Load. With the change the namespace is still dev and Load still returns true, but the stream also receives "warning: ignoring CORVANIX_KUBERNETES_NAMESPACE because CORVANIX_KUBERNETES_namespace comes later in the environment and names the same setting". With only one of the two variables set, nothing is written.

I work from vars, the same list in the same order that Decode receives, so the spelling I report as used should be the one that Decode keeps. Making the clash an error would be stricter, but it would break environments that load today, and the request is only to explain the outcome. Adding the names to the existing error text would not help either, because the clash does not cause a failure. I write the warning after Decode succeeds, so a failed load still reports just its error, and I write it only when warnings_ is set, because a loader may be built without a stream.

Names that are spelled identically need care. FindPrefixedEnvVars lists an entry twice when it begins with two matching prefixes, so a repeated name does not prove that the operator set it twice. I keep each spelling once, at its last position, and warn only about a spelling that differs from the last one of its group. Keeping the last position matters for a sequence such as upper, lower, upper: the upper-case spelling wins there, and only the lower-case one is reported. Three different spellings give two lines, and both name the last spelling. The comparison folds ASCII letters only and so does not depend on the locale. Names go through ShownName, so one with unusual characters is quoted, and values are not printed, since a setting may well be sensitive.

A test should pin the exact line for the two-variable case, together with the decoded value and the returned true. It should also check that swapping the two entries swaps the names, that the upper, lower, upper sequence gives one line, and that an entry listed twice gives none. One more case should build Env without a stream and confirm that the clash still loads. No signature changes, so callers of Default need no adjustment; they can simply see the extra line on the stream they pass in.

@@ -61,6 +61,40 @@
   return plain ? name : gofmt::Excerpt(name);
 }
 
+// Whether two variable names differ at most in the case of their ASCII letters.
+bool SameVariable(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// One warning line for each spelling of a variable that a later spelling of
+// the same name overrides, or nothing when there is none.
+std::string OverriddenWarning(const std::vector<std::string>& entries) {
+  // Each spelling once, at its last place: an entry may be listed twice.
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    const std::string name = entry.substr(0, entry.find('='));
+    std::erase(names, name);
+    names.push_back(name);
+  }
+  std::string warning;
+  for (const std::string& name : names) {
+    // The search always ends, at the latest at the name itself.
+    const auto used = std::find_if(names.rbegin(), names.rend(), [&](const std::string& other) {
+      return SameVariable(name, other);
+    });
+    if (*used == name) continue;
+    warning += gofmt::Sprintf(
+        "warning: ignoring %s because %s comes later in the environment and names the same "
+        "setting\n",
+        ShownName(name), ShownName(*used));
+  }
+  return warning;
+}
+
 }  // namespace
 
 base::Result<bool> Flag::Load(const Args& args, Command& cmd) {
@@ -82,6 +116,8 @@
     return gofmt::Errorf("failed to decode configuration from environment variables: %v ",
                          r.error());
   }
+  // Decode lets the later of two spellings win; say which one was dropped.
+  if (warnings_ != nullptr) *warnings_ << OverriddenWarning(vars);
   return true;
 }
 
